HSSUdevPresenceMonitor decides once, in start(), whether a udev daemon runs. If the daemon's control path disappears later, udev's events stop and a board plugged in or removed after that goes unnoticed. If the control path appears later, the monitor keeps rescanning every second for no reason. While it runs, the monitor should follow the control path in both directions, keep reporting boards across each switch, and let mode() show the current state. It is acceptable for pollFd() to become readable every few seconds while udev's events are in use.

start() checks udevControlPath_ once with access() and takes the answer as final. If the path exists and udev's monitor opens, mode_ becomes Mode::UdevEvents, and the timer is deliberately left out, because the block that creates it runs only when mode_ is something else. Otherwise the object takes the kernel monitor with the one-second rescan, or the rescan alone. Nothing looks at the control path again until the next start().

That choice can go stale in two ways. The serious one is the daemon leaving while the mode is Mode::UdevEvents. The monitor on udev's netlink source stays open and valid, but nobody sends on it any more. There is no timer, so epoll has nothing to report and onReadable() is never needed. The milder one is the daemon arriving after a fallback start: presence still works, but the whole hidraw class is enumerated every second for as long as the tool runs.

Take a start with /run/udev/control present. Today mode() returns UdevEvents and timerFd_ stays at -1. If the control path is then removed and a board is plugged in, no event arrives, no rescan runs, and the board is never passed to boards_. With the change, the timer expires within five seconds, the missing path is noticed, the mode becomes KernelAndRescan (or RescanOnly), and the scan made in the same call finds the board.

The opposite case starts with the path absent, so the mode is KernelAndRescan and the timer fires every second. Today that stays so even after the path appears. With the change, the next expiration sees the path, opens the monitor named by udevMonitorName_, sets the mode to UdevEvents and slows the timer to five seconds. If that monitor cannot be opened, the kernel monitor goes back into monitor_ and the one-second rescan carries on.

Something has to wake the object in Mode::UdevEvents, and the timer is the natural candidate. It is already in the epoll set in the other modes, its descriptor already has a member, and onReadable() already knows how to read it. A directory watch on the control path would react faster, but it needs another descriptor kept in the object, which means a change to the class declaration. A short delay in noticing that a daemon has left is acceptable, so I create the timer in all modes and vary only its period.

The five-second period applies only to the daemon check, which is a single access() call. The rescan stays at one second, because there it bounds how long a board can go unseen when the kernel's uevents do not arrive. When the mode changes, the timer is re-armed with the other period, and this also restarts the count to the first expiration.

It is tempting to reconcile on the five-second expiration as well, even while the daemon runs. I decide against it. Udev announces a device after its rules have been applied, whereas a scan can find the hidraw node before that, so an arrival could be reported before the node has its permissions. While the control path exists, rescan() therefore returns before it scans, and udev's events remain the only source in that mode.

Order matters during a switch. Events already queued on the old monitor are received first, because they can describe changes that a scan cannot reconstruct, such as a removal followed by an arrival on the same node path. Then the new monitor is opened, and only after that is the old one released. The reconcile comes last, so anything that happened between the last event of the old source and the opening of the new one is still picked up as a difference in the set of nodes. HSSBoardNodeSet reports a node once however many sources mention it, so the overlap creates no duplicate arrivals.

openMonitor() assigns monitor_ only on success and otherwise leaves it alone. To tell success from failure while replacing a monitor, I move the old pointer out with std::exchange, so that monitor_ is null before the call. On the way to udev's events a null result means the old pointer goes back. On the way to the fallback it means RescanOnly, and the silent udev monitor is released in either case. The signature of openMonitor() stays as it is; only its comment has to mention this.

A switch happens inside onReadable(), possibly in the middle of a batch returned by epoll_wait(). The batch can still hold an entry for the monitor that was just released. Because the new monitor is opened while the old one is still open, the two descriptors have different numbers, so the leftover entry matches neither monitor_ nor timerFd_ and is passed over. Before the release I also remove the old descriptor from the epoll set explicitly, so that no later report depends on when the socket is finally closed.

When the daemon disappears, I try the kernel monitor once rather than going through kKernelMonitorAttempts with its 50 ms pauses. The header says that onReadable() is driven from the window thread, and sleeping there to improve the fallback is a poor trade. If the single attempt fails, the rescan still finds boards every second, which is what RescanOnly already means.

Existence of the control path remains the only criterion, and I put it in one small helper so that start() and the periodic check cannot drift apart. The consequence is that a path left behind by a dead daemon still counts as a running one, exactly as it does in start() today. A daemon that removes and recreates its path during a restart may cause a switch each way, which costs two scans and should not produce false events.

Callers notice little. pollFd() keeps returning the same epoll descriptor across a switch, so whoever watches it does not have to register again. In Mode::UdevEvents it now becomes readable every five seconds, where previously only udev's events made it readable. mode() can change between calls after start(), and anyone who stored its value once would hold an old answer. If timerfd_create() fails, the timer stays out of the epoll set and the object keeps the mode it started with.

Tests can use a temporary file as the control path. One should start with the file present, remove it, call onReadable() once the timer has expired, and expect a mode other than UdevEvents; where netlink is available, creating the file again should bring UdevEvents back after the next rescan. A second should create the file while udevMonitorName names a source that cannot be opened, and expect the mode to stay as it was. Both should also check that pollFd() is unchanged throughout. A start with the file present and left alone should still report UdevEvents after an expiration.

@@ -2,9 +2,11 @@
  * Watches hidraw nodes through libudev and passes additions and removals, with their hardware IDs,
  * to boards_. start() picks a mode: udev's own monitor when the daemon's control path exists,
  * otherwise the kernel monitor plus a one-second rescan timer, or the timer alone. It then seeds
- * boards_ with a first scan. The monitor and timer descriptors share one epoll set; onReadable()
- * polls it without blocking and handles whichever is ready. stop() releases everything and leaves
- * the object ready for another start().
+ * boards_ with a first scan. The mode follows the control path afterwards: with udev's events the
+ * timer runs slower and only checks that the path is still there, and each rescan checks whether
+ * it has appeared. The monitor and timer descriptors share one epoll set, which stays the same
+ * across a change of mode; onReadable() polls it without blocking and handles whichever is ready.
+ * stop() releases everything and leaves the object ready for another start().
  */
 #include "link/HSSUdevPresenceMonitor.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "link/HSSDeviceLayer.h"
 
@@ -25,6 +28,10 @@
 
 constexpr int kKernelMonitorAttempts = 3;
 constexpr auto kKernelMonitorRetryPause = std::chrono::milliseconds(50);
+// Timer period without udev's events: each expiration rescans the hidraw nodes.
+constexpr auto kRescanPeriod = std::chrono::seconds(1);
+// Timer period with udev's events: each expiration only checks that the daemon is still there.
+constexpr auto kDaemonCheckPeriod = std::chrono::seconds(5);
 
 // Parses sysfs hex text such as "1a2b\n". A trailing newline is allowed. Null or empty text, other
 // characters after the digits, or a value above 0xFFFF leave ok false.
@@ -64,6 +71,26 @@
     return {};
 }
 
+// Whether the daemon runs is judged only by whether its control path exists.
+bool daemonRunsAt(const std::string& controlPath) { return ::access(controlPath.c_str(), F_OK) == 0; }
+
+// Arms the timer to fire after one period and then once every period, replacing any earlier
+// setting.
+void setTimerPeriod(int timerFd, std::chrono::seconds period) {
+    itimerspec every{};
+    every.it_interval.tv_sec = period.count();
+    every.it_value = every.it_interval;
+    ::timerfd_settime(timerFd, 0, &every, nullptr);
+}
+
+// Takes a monitor that is no longer used out of the epoll set and releases it. Null is allowed:
+// there is no monitor to replace when only the rescan was running.
+void releaseMonitor(int epollFd, udev_monitor* monitor) {
+    if (!monitor) return;
+    ::epoll_ctl(epollFd, EPOLL_CTL_DEL, udev_monitor_get_fd(monitor), nullptr);
+    udev_monitor_unref(monitor);
+}
+
 }  // namespace
 
 HSSUdevPresenceMonitor::HSSUdevPresenceMonitor(HSSPresenceQueue& queue, uint16_t vendorId, uint16_t productId,
@@ -85,9 +112,8 @@
         stop();
         return;
     }
-    // Whether the daemon runs is judged only by whether udevControlPath_ exists.
-    const bool daemonRuns = ::access(udevControlPath_.c_str(), F_OK) == 0;
-    if (daemonRuns) openMonitor(udevMonitorName_.c_str());
+    // This is only the first choice of mode; rescan() revises it when the daemon comes or goes.
+    if (daemonRunsAt(udevControlPath_)) openMonitor(udevMonitorName_.c_str());
     if (monitor_) {
         mode_ = Mode::UdevEvents;
     } else {
@@ -100,18 +126,14 @@
         }
         mode_ = monitor_ ? Mode::KernelAndRescan : Mode::RescanOnly;
     }
-    if (mode_ != Mode::UdevEvents) {
-        timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        // First fires after one second, then every second; the timer is set up only when udev's
-        // own events are not used.
-        itimerspec every{{1, 0}, {1, 0}};
+    // The timer runs in every mode; the mode decides its period and what an expiration does.
+    timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timerFd_ >= 0) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = timerFd_;
-        if (timerFd_ >= 0) {
-            ::timerfd_settime(timerFd_, 0, &every, nullptr);
-            ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, timerFd_, &event);
-        }
+        setTimerPeriod(timerFd_, mode_ == Mode::UdevEvents ? kDaemonCheckPeriod : kRescanPeriod);
+        ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, timerFd_, &event);
     }
     // Nodes already present go to boards_ through seed(); later timer scans go through
     // reconcile().
@@ -122,7 +144,8 @@
     udev_monitor* monitor = udev_monitor_new_from_netlink(udev_, source);
     if (!monitor) return;
     // Only hidraw events pass the filter. A monitor that cannot filter, receive or join the epoll
-    // set is released, and monitor_ stays null.
+    // set is released, and monitor_ stays null. A caller that replaces an open monitor moves it
+    // out of monitor_ first, so that null still means failure.
     if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor) < 0) {
         udev_monitor_unref(monitor);
@@ -164,8 +187,9 @@
             receiveMonitorEvents();
         } else if (events[i].data.fd == timerFd_) {
             uint64_t expirations = 0;
-            // Reading the expiration count clears the timer's readiness, and one rescan covers
-            // however many expirations had built up.
+            // Reading the expiration count clears the timer's readiness, and one rescan() covers
+            // however many expirations had built up. It may replace monitor_: an event of the old
+            // monitor later in this batch then matches neither descriptor and is passed over.
             if (::read(timerFd_, &expirations, sizeof expirations) > 0) rescan();
         }
     }
@@ -185,7 +209,40 @@
     }
 }
 
-void HSSUdevPresenceMonitor::rescan() { boards_.reconcile(scanNodes()); }
+// Runs on each timer expiration. It first brings the mode in line with the daemon's control path,
+// then, unless udev's events were in use and still are, reconciles boards_ with the nodes present.
+void HSSUdevPresenceMonitor::rescan() {
+    const bool daemonRuns = daemonRunsAt(udevControlPath_);
+    if (mode_ == Mode::UdevEvents) {
+        // A scan could find a board before udev's rules have set its permissions, so only udev's
+        // events count while the daemon runs.
+        if (daemonRuns) return;
+        // Events sent before the daemon went may still be waiting.
+        receiveMonitorEvents();
+        udev_monitor* silent = std::exchange(monitor_, nullptr);
+        // One attempt without pauses, since this runs in the caller's event loop; the rescan
+        // finds boards even when the kernel monitor cannot be opened.
+        openMonitor("kernel");
+        releaseMonitor(epollFd_, silent);
+        mode_ = monitor_ ? Mode::KernelAndRescan : Mode::RescanOnly;
+        setTimerPeriod(timerFd_, kRescanPeriod);
+    } else if (daemonRuns) {
+        if (monitor_) receiveMonitorEvents();
+        udev_monitor* fallback = std::exchange(monitor_, nullptr);
+        openMonitor(udevMonitorName_.c_str());
+        if (monitor_) {
+            releaseMonitor(epollFd_, fallback);
+            mode_ = Mode::UdevEvents;
+            setTimerPeriod(timerFd_, kDaemonCheckPeriod);
+        } else {
+            // Udev's monitor cannot be opened: carry on as before and try again next time.
+            monitor_ = fallback;
+        }
+    }
+    // After a change of mode this also covers what happened between the last event of the old
+    // monitor and the opening of the new one.
+    boards_.reconcile(scanNodes());
+}
 
 // Lists every hidraw device that has a device node, with its hardware ID (empty when none is
 // found). Returns an empty list before start() or after stop().
